The tests for badly answered reads leave gaps. The key hash variable is tried at only one short length, 16 bytes, so a row that mishandles a variable one byte short would pass. The comment says that the row is Not set after the variable layer's report, but the check accepts the report anywhere in the output, and takes it from a second run of the program. Please cover the hash at 1 and 31 bytes as well, check that the report precedes the row, and judge rows and reports on the same run. A row missing from the output should be named as missing.

The test for the short key hash variable sets its length to 16 bytes and expects "Not set" in the OEM Public Key Hash QOR row. The FPF value beside it has 64 hexadecimal digits, which is 32 bytes, and the comment calls the missing 16 bytes half of the hash, so the row reads 32 bytes. Sixteen is therefore a comfortable middle value. An off-by-one error in a length comparison, or one that only asks for some minimum from 17 to 31, would not show up there.

The lengths worth adding are the two ends of the short range, 1 and 31. At 31 only the last byte is missing, which is the nearest miss and the easiest one to display as a plausible hash ending in 00. At 1 almost the whole value would be invented. The rule in the comment, that a variable shorter than the bytes its row reads is Not set, covers both, so I expect the same two row values as for 16. I leave out 0, because a variable with no bytes is a different kind of bad answer and probably does not give the same report.

The second weakness is the order of the output. The comment says that the row is Not set after the variable layer's report, but the test only asks whether the Error 57 text occurs somewhere. Suppose the output were the QOR row with "Not set", followed further down by the Error 57 line. The present check finds the text and passes. A reader of that output would not connect the error with the row, and the comment would be false. With the new comparison, the index of the report is greater than the index of the row, so EXPECT_LT fails.

To compare positions I need to know where a row starts, and RowValue already works that out internally before it discards it. I move that search into a function of its own, RowStart, and let RowValue call it. Writing a second search inside the test would be shorter, but it would have to repeat the rule that two spaces follow the name, and the two copies could drift apart.

The index needs some care. The search puts a newline in front of the text so that a row on the very first line is found too. For the output "A\nBRAVIK  Enabled", the searched text is "\nA\nBRAVIK  Enabled", and the match begins at index 2, on the newline. In the output itself, index 2 is the B of BRAVIK. The added newline and the matched newline cancel out, so the result is directly a position in the output, and RowValue only has to add the length of the name. For this example RowValue gives "Enabled" both before and after the change.

Positions are only comparable if both searches use the same string. At present RowValue strips the colours itself, on each call, while the tests strip them again for their own searches. I let ExpectRows strip them once and pass the plain text on. RowStart and RowValue then take text that has no colours in it, and their comments say so, because a coloured string handed to them could now hide a row name behind an escape sequence.

The third point is the second run. Both tests that look for an error text start the program again on a scenario that ExpectRows has just run. The row values come from one process and the error text from another, so nothing ties them together, and the second run checks neither its exit code nor the simulator's violation message. If ExpectRows returns the output, the error check can use the very run whose rows were judged. Call sites that ignore the result still compile, since a returned string may be dropped.

I considered giving each Case an optional report text that ExpectRows would check by itself. The two reports do not have the same shape, though. The Error 32 check demands that the report line stands directly above the "Re-key needed" row, while for Error 57 I only know that the report comes first. One shared rule would either weaken the former or claim too much about the latter. Returning the output lets the Error 32 check keep its exact text.

A missing row deserves a better message as well. RowValue returns an empty string both when no line shows the row and when the line has nothing after the name. In either case a comparison with "Not set" fails, but the message only shows an empty value. ExpectRows now asks RowStart first, reports that no line shows the row, prints the output, and goes on to the next row. The test still fails in exactly the cases where it failed before, as long as the expected value is not empty.

The scenario member of Case becomes a std::string, because the hash scenarios are now put together from a common prefix and a length. String literals still initialise it, and onScenario takes a std::string anyway. Inside ExpectRows I put the scenario into a SCOPED_TRACE, so the timeout and violation checks name it too, not just the exit code and the rows. The trace ends when the function returns, so the Error 57 checks add the length and the output to their own messages.

What the tests should pin down in the end is this. For each of the lengths 1, 16 and 31, the QOR row is "Not set", the FPF row keeps its full value, and the Error 57 report stands above the QOR row. For the short re-key reply, the rows and the Error 32 line come from one run. The FPF value should not depend on the variable's length, since it already appears in full while the variable is cut to 16 bytes.

@@ -1,6 +1,7 @@
 // qorview-sim on firmware that answers badly: variables that hold nothing,
 // replies that end before the fields a row reads. A row then says it has no
-// value; it never shows zeros that did not arrive.
+// value; it never shows zeros that did not arrive. The reports checked here
+// stand above the row they explain.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,15 +18,22 @@
   return std::regex_replace(text, kColour, "");
 }
 
-// The value part of the row line that starts with `name` (two spaces or
-// more after it, so "BRAVIK" is not "BRAVIK Override Enforcement"), its
-// columns joined by one space; "" when no line shows the row.
+// Where the row line that starts with `name` begins in `out`, an output
+// without colours (two spaces or more after the name, so "BRAVIK" is not
+// "BRAVIK Override Enforcement"); npos when no line shows the row.
+size_t RowStart(const std::string& out, const std::string& name) {
+  // The newline put in front lets the first line match too; it also makes
+  // the index of the newline found the index of the name in `out`.
+  return ("\n" + out).find("\n" + name + "  ");
+}
+
+// The value part of that line, its columns joined by one space; "" when no
+// line shows the row. `out` is without colours here too.
 std::string RowValue(const std::string& out, const std::string& name) {
-  std::string text = "\n" + WithoutColours(out);
-  size_t at = text.find("\n" + name + "  ");
+  size_t at = RowStart(out, name);
   if (at == std::string::npos) return "";
-  at += 1 + name.size();
-  std::string line = text.substr(at, text.find('\n', at) - at);
+  at += name.size();
+  std::string line = out.substr(at, out.find('\n', at) - at);
   static const std::regex kSpaces("\\s+");
   line = std::regex_replace(line, kSpaces, " ");
   size_t first = line.find_first_not_of(' ');
@@ -39,16 +47,27 @@
 };
 
 struct Case {
-  const char* scenario;
+  std::string scenario;
   std::vector<Row> rows;
 };
 
-void ExpectRows(const Case& c) {
+// Runs the program on the scenario and checks its rows. Returns the output
+// without colours, for checks on what else the same run shows.
+std::string ExpectRows(const Case& c) {
+  SCOPED_TRACE("scenario " + c.scenario);
   auto r = runProgram(QORVIEW_SIM, {}, qortest::onScenario(c.scenario));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.err.find("qor-sim: violation"), std::string::npos) << r.err;
-  EXPECT_EQ(r.exitCode, 0) << c.scenario;
-  for (const Row& row : c.rows) EXPECT_EQ(RowValue(r.out, row.name), row.value) << c.scenario << ": " << row.name;
+  EXPECT_EQ(r.exitCode, 0);
+  std::string out = WithoutColours(r.out);
+  for (const Row& row : c.rows) {
+    if (RowStart(out, row.name) == std::string::npos) {
+      ADD_FAILURE() << "no line shows the row \"" << row.name << "\" in:\n" << out;
+      continue;
+    }
+    EXPECT_EQ(RowValue(out, row.name), row.value) << row.name;
+  }
+  return out;
 }
 
 // A variable the firmware holds with no bytes, or whose bytes its decoder
@@ -66,16 +85,20 @@
   for (const Case& c : cases) ExpectRows(c);
 }
 
-// A variable shorter than the bytes its row reads: the hash row would show
-// its missing half as zeros; it is Not set, after the variable layer's
-// report.
+// A variable shorter than the bytes its row reads: the hash row reads 32
+// and would show the missing ones as zeros, be it all but one, half of them
+// or the last alone; it is Not set, after the variable layer's report.
 TEST(QorviewBadAnswers, AVariableShorterThanTheBytesReadIsNotSet) {
-  ExpectRows({"hidden-host-interface,variable-length=/home/secureboot/pubkeyhash:16",
-              {{"OEM Public Key Hash QOR", "Not set"},
-               {"OEM Public Key Hash FPF", "3C434A51585F666D747B828990979EA5ACB3BAC1C8CFD6DDE4EBF2F900070E15"}}});
-  auto r = runProgram(QORVIEW_SIM, {},
-                      qortest::onScenario("hidden-host-interface,variable-length=/home/secureboot/pubkeyhash:16"));
-  EXPECT_NE(WithoutColours(r.out).find("Error 57: Failed getting variable \"OEM Public Key Hash\""), std::string::npos);
+  const std::string scenario = "hidden-host-interface,variable-length=/home/secureboot/pubkeyhash:";
+  for (const char* length : {"1", "16", "31"}) {
+    std::string out = ExpectRows(
+        {scenario + length,
+         {{"OEM Public Key Hash QOR", "Not set"},
+          {"OEM Public Key Hash FPF", "3C434A51585F666D747B828990979EA5ACB3BAC1C8CFD6DDE4EBF2F900070E15"}}});
+    size_t report = out.find("Error 57: Failed getting variable \"OEM Public Key Hash\"");
+    EXPECT_NE(report, std::string::npos) << "length " << length << ":\n" << out;
+    EXPECT_LT(report, RowStart(out, "OEM Public Key Hash QOR")) << "length " << length << ":\n" << out;
+  }
 }
 
 // The re-key client's replies end after 24 bytes, before the status at 24
@@ -83,17 +106,13 @@
 // Neither is decoded: the re-key rows fail with error 32 (shown as
 // Unknown), the touch rows are Not Available.
 TEST(QorviewBadAnswers, AReplyThatEndsBeforeTheFieldsARowReadsGivesNoValue) {
-  const Case cases[] = {
-      {"desktop,short-rekey-reply", {{"Re-key needed", "Unknown"}, {"NIREX Group ID", "Unknown"}}},
-      {"desktop,short-touch-reply",
-       {{"Touch - Vendor ID", "Not Available"},
-        {"Touch - Frame Size", "Not Available"},
-        {"Touch - Sensor Mode", "Not Available"},
-        {"Touch - SPI I/O Mode", "Not Available"}}},
-  };
-  for (const Case& c : cases) ExpectRows(c);
-  auto r = runProgram(QORVIEW_SIM, {}, qortest::onScenario("desktop,short-rekey-reply"));
-  std::string out = WithoutColours(r.out);
+  ExpectRows({"desktop,short-touch-reply",
+              {{"Touch - Vendor ID", "Not Available"},
+               {"Touch - Frame Size", "Not Available"},
+               {"Touch - Sensor Mode", "Not Available"},
+               {"Touch - SPI I/O Mode", "Not Available"}}});
+  std::string out = ExpectRows(
+      {"desktop,short-rekey-reply", {{"Re-key needed", "Unknown"}, {"NIREX Group ID", "Unknown"}}});
   EXPECT_NE(out.find("\nError 32: Unexpected result in command response\nRe-key needed "), std::string::npos) << out;
 }
 
